When a debug server reply lacks a hexadecimal field, or holds text there that is no number, these tests end with a bare conversion exception. Nothing in that failure names the command, the field, the record or the text that was received, so a broken reply is hard to trace. Such a field should fail as an ordinary assertion that names the command and shows what stood in the field. In lists, the failure should say which record or parameter is bad. Each card_data_writes record should be checked, and a Setloc record with fewer parameters than it counts should fail cleanly.

The tests read several reply fields as hexadecimal by handing their text straight to std::stoul with base 16. That works as long as the reply is well formed. If the field is absent, its text is probably the empty string, and std::stoul throws std::invalid_argument. The same happens for text such as "??". The test body does not catch the exception, so googletest reports it as one thrown in the test body, with a description that probably says little more than the name of the conversion function.

That is the wrong failure for tests whose job is to check replies. In the timers_state check, the streamed ch2["mode"].text is meant to help whoever reads a failure, but it is printed only if the comparison runs. With an unreadable mode the exception comes first, and the one useful piece of text is lost. The irq_state comparison is worse off, because it parses three fields in one expression and the exception cannot say which of them was at fault.

I want a helper that returns a googletest AssertionResult and stores the number through a pointer. ASSERT_TRUE then prints the call as written, for example parse_hex(irq["i_mask"], &i_mask), so the field name comes for free. The helper adds what stood in the field, and the streamed message adds the command. A helper that records a failure and returns zero would be shorter to call. However, the test would then go on comparing with an invented zero and report a second, misleading mismatch.

Inside the helper I keep std::stoul rather than writing a stricter parser. The set of accepted texts therefore stays as it is, including an optional 0x prefix and even trailing characters after the digits. The helper separates three cases: a null field, text with no hexadecimal number, and a number too large for unsigned long. The output is an unsigned long, as std::stoul returns, so the mode mask and the pending comparison work on the same type as today. The two exception classes come from stdexcept, which I include directly.

Take timers_state without a mode for channel 2. Today ch2["mode"].text is probably empty, std::stoul throws, and the report names neither timers_state nor mode. With the helper, the assertion shows parse_hex(ch2["mode"], &mode), the words "the field is absent or null" and "timers_state, channel 2". For a good value such as "0x0058", the mask 0x3FF still leaves 0x058 and the check passes as before.

The card_data_writes search needs more care, because it is a nested loop that parses the same records again for each candidate start. An assertion placed inside it would work, but it would bury the search under error handling. I prefer to read addr and value of every record once, into two vectors, and let the search compare plain numbers. If record 7 has the value "??", the test stops with the text "no hexadecimal number in "??"" and "card_data_writes record 7". Today the same record gives only the exception.

Reading everything up front makes this check slightly stricter. At present the inner loop skips a value whose address does not fit, and the search stops once the sector is found, so a malformed record after the match can go unnoticed. From now on it fails the test. I consider that right, since a reply with an unreadable record is broken wherever the record stands, and all records are probably written by the same formatting code. The casts to uint32_t for the addresses stay, so the address comparison with base + k is unchanged.

The first_words loop keeps its early exit: once a word differs, the remaining words of that record are not parsed. The assertion there carries the record's seq and the word's index, because a history reply can hold many records with several words each. I print seq through its text member, which for a number is the literal as written, so a large sequence number is not rounded or shown in exponent form.

The Setloc branch has a second weakness. It trusts param_count and then indexes p[0], p[1] and p[2] on a plain vector. A record that claims three parameters but lists two would be read past the end, which is undefined behaviour and not even an exception. I therefore assert the size first and then check each of the three texts with the helper before bcd converts them. The texts are parsed twice that way, which costs nothing that matters here and leaves bcd and the target formula alone. I do not also demand that the digits are valid binary-coded decimal, because nothing here promises that for every Setloc in the history.

The changes rest on the existing runs and need no new one. What has to hold is that a well-formed reply gives the same numbers as before and that every existing comparison remains. The failure paths could be pinned down by calling the helper on hand-built JsonValue objects, but they are short enough to check by reading. A fatal assertion leaves the test early, just as the exception does, and Child's destructor then kills a process that is still running.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
         out += b;
     }
     return out;
+}
+
+// A reply's field read as a hexadecimal number, with or without the 0x prefix. A field that holds
+// none gives a failed assertion showing what stood there, where a bare std::stoul would end the
+// test with an exception that names neither the field nor its text.
+::testing::AssertionResult parse_hex(const JsonValue &field, unsigned long *out) {
+    if (field.kind == JsonValue::kNull) return ::testing::AssertionFailure() << "the field is absent or null";
+    try {
+        *out = std::stoul(field.text, nullptr, 16);
+    } catch (const std::invalid_argument &) {
+        return ::testing::AssertionFailure() << "no hexadecimal number in \"" << field.text << "\"";
+    } catch (const std::out_of_range &) {
+        return ::testing::AssertionFailure() << "number too large in \"" << field.text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The run waited for to its end (the server lingering after it).
@@ -156,20 +172,26 @@
     // The watch: the read-back sector's bytes stored one after another.
     const JsonValue writes = ask(run, "\"cmd\":\"card_data_writes\",\"count\":4096");
     const auto &w = writes["entries"].items;
+    // Every record is read before the search, so that a malformed one is reported by its index
+    // wherever it stands in the list.
+    std::vector<unsigned long> addrs(w.size()), values(w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        ASSERT_TRUE(parse_hex(w[i]["addr"], &addrs[i])) << "card_data_writes record " << i;
+        ASSERT_TRUE(parse_hex(w[i]["value"], &values[i])) << "card_data_writes record " << i;
+    }
     bool found = false;
     // Every record whose low byte is the sector's first byte is tried as the start of the buffer,
     // its address being the base. Both generations begin with 'M', so a start may belong to the
     // older sector; byte 4, the generation, then fails to match.
     for (size_t start = 0; start < w.size() && !found; ++start) {
-        if ((uint32_t(std::stoul(w[start]["value"].text, nullptr, 16)) & 0xFF) != gen6[0]) continue;
-        const uint32_t base = uint32_t(std::stoul(w[start]["addr"].text, nullptr, 16));
+        if ((values[start] & 0xFF) != gen6[0]) continue;
+        const uint32_t base = uint32_t(addrs[start]);
         // k is both the number of bytes matched and the offset of the next one wanted. Records
         // that do not fit are passed over, so other writes may lie between, but the sector's bytes
         // must come in rising address order.
         size_t k = 1;
         for (size_t i = start + 1; i < w.size() && k < kCardSector; ++i)
-            if (uint32_t(std::stoul(w[i]["addr"].text, nullptr, 16)) == base + k &&
-                (uint32_t(std::stoul(w[i]["value"].text, nullptr, 16)) & 0xFF) == gen6[k])
+            if (uint32_t(addrs[i]) == base + k && (values[i] & 0xFF) == gen6[k])
                 ++k;
         found = k == kCardSector;
     }
@@ -232,10 +254,12 @@
     const JsonValue &ch2 = t["timers"][2];
     EXPECT_EQ(ch2["ch"].number, 2);
     EXPECT_EQ(ch2["target"].number, 16384);
+    unsigned long mode = 0;
+    ASSERT_TRUE(parse_hex(ch2["mode"], &mode)) << "timers_state, channel 2";
     // The mask keeps the ten bits a program sets and drops the status flags above them, which
     // change as the counter runs. 0x058 is bits 3, 4 and 6: restart at the target, interrupt at
     // the target, repeat.
-    EXPECT_EQ(std::stoul(ch2["mode"].text, nullptr, 16) & 0x3FFu, 0x058u) << ch2["mode"].text;
+    EXPECT_EQ(mode & 0x3FFu, 0x058u) << ch2["mode"].text;
     const JsonValue v = ask(run, "\"cmd\":\"vblank_rate\"");
     EXPECT_EQ(v["video_standard"].text, "NTSC");
     // 33868800 / 60 is 564480 cycles a frame; divided by 263 lines that gives 2146 in whole
@@ -248,8 +272,11 @@
     const JsonValue irq = ask(run, "\"cmd\":\"irq_state\"");
     // All three values come from one reply, so the relation holds whatever the registers contain
     // at that moment.
-    EXPECT_EQ(std::stoul(irq["pending"].text, nullptr, 16),
-              std::stoul(irq["i_stat"].text, nullptr, 16) & std::stoul(irq["i_mask"].text, nullptr, 16));
+    unsigned long pending = 0, i_stat = 0, i_mask = 0;
+    ASSERT_TRUE(parse_hex(irq["pending"], &pending)) << "irq_state";
+    ASSERT_TRUE(parse_hex(irq["i_stat"], &i_stat)) << "irq_state";
+    ASSERT_TRUE(parse_hex(irq["i_mask"], &i_mask)) << "irq_state";
+    EXPECT_EQ(pending, i_stat & i_mask);
     run.child->stop(SIGTERM, 30);
 }
 
@@ -303,8 +330,12 @@
         // A record without first words would match anything, so it is skipped.
         if (fw.empty()) continue;
         bool same = true;
-        for (size_t i = 0; i < fw.size() && same; ++i)
-            same = std::stoul(fw[i].text, nullptr, 16) == word_at(data, 4 * i);
+        for (size_t i = 0; i < fw.size() && same; ++i) {
+            unsigned long word = 0;
+            ASSERT_TRUE(parse_hex(fw[i], &word))
+                << "dma_cdrom_history record with seq " << e["seq"].text << ", first word " << i;
+            same = word == word_at(data, 4 * i);
+        }
         // Only the first match is kept; -1 means that none has been found yet.
         if (same && data_lba < 0) data_lba = int(e["lba"].number);
     }
@@ -388,6 +419,12 @@
         if (e["kind"].text != "exec") continue;
         if (e["cmd"].text == "0x02" && e["param_count"].number == 3) {
             const auto &p = e["params"].items;
+            // The count and the list are separate fields, so the list is checked before it is used.
+            ASSERT_GE(p.size(), 3u) << "cdrom_command_history, Setloc with a param_count of 3";
+            for (size_t i = 0; i < 3; ++i) {
+                unsigned long digits = 0;
+                ASSERT_TRUE(parse_hex(p[i], &digits)) << "cdrom_command_history, Setloc parameter " << i;
+            }
             // Minute, second and frame to LBA, at 75 frames a second and less the 150 of the
             // two-second lead: 00:02:16 gives 2 * 75 + 16 - 150 = 16.
             const int target = (bcd(p[0].text) * 60 + bcd(p[1].text)) * 75 + bcd(p[2].text) - 150;
